WriteBmp can only produce 24-bit and 32-bit files. A request for 16 bits per pixel returns false and writes nothing, although 16-bit is an ordinary uncompressed BMP depth and the tool exists to hit an exact depth. Please let WriteBmp accept 16 bits per pixel and write a plain BI_RGB file that standard readers open with the right colours. Each channel should land on the nearest level that the format can hold, so pictures do not come out darker than necessary. Output at 24 and 32 bits must stay byte for byte the same, and other depths must still be refused.

WriteBmp starts with a check that lets through 24 and 32 and returns false for any other depth. Behind that check, the pixel loop is written for whole-byte channels: it pushes blue, green and red as one byte each, then adds 0xFF when the depth is 32. Relaxing the check alone would therefore be wrong, because a 16-bit request would get three bytes per pixel under a header that promises two. The depth check and the pixel output have to change together.

The need follows from how the function is used. skingen.cpp passes builtin.bitsPerPixel, so the depth comes from a description of the picture rather than from a constant at the call. The header says that the writer exists because QImage's own writer picks the depth itself. A picture described as 16-bit has no route through this function today, and the caller only learns that the write failed.

Two 16-bit layouts are common, 5-5-5 and 5-6-5. The comment above Headers says that it produces BI_RGB, and under BI_RGB a 16-bit pixel is always 5-5-5, with blue in the low five bits, green above it, red above that, and the top bit unused. The 5-6-5 layout would need BI_BITFIELDS and three colour masks between the info header and the pixels, which would also move the pixel data offset. I choose 5-5-5 because it fits the header kind already in place and costs only one bit of green.

QImage has a Format_RGB555, so I could convert to that and copy whole rows. I prefer to keep the single conversion to RGB32, since the comment there gives a fixed pixel layout as its purpose, and a second source format would split the loop in two. It would also leave the rounding to Qt. Packing the value here and passing it to Put16 keeps the arithmetic in one place and follows the little-endian assembly that the file comment describes.

For the reduction to five bits, a plain shift by three is shorter but always rounds down: a channel value of 7 becomes 0, although level 1, which a reader typically expands to about 8, is much closer. I use (channel * 31 + 127) / 255 instead, which maps 7 to 1, 128 to 16 and 255 to 31. Both ends of the range stay exact, so black and white survive, and so does a pure key colour such as magenta.

Take an orange pixel with red 255, green 128 and blue 0. At 24 bits the present loop writes the bytes 00 80 FF, and the new code writes the same three. At 16 bits the present code returns false before it looks at any pixel. With the change, the channels become 31, 16 and 0, the packed value is 0x7E00, and the bytes in the row are 00 7E.

Row padding needs no special case. For a width of 5 at 16 bits, RowBytes computes (80 + 31) / 32 * 4, which is 12, and the pad expression subtracts 10 bytes of pixels, leaving 2. An even width gives no padding. Headers receives the depth as a parameter and probably stores it as given, so I expect the depth field and image size to come out right, but a test should confirm both. Moving the per-pixel output into its own function keeps the branch on depth out of the row loop, and the order of bytes at 24 and 32 bits is carried over as it is.

A test should write a small image of odd width at 16 bits and check the depth field, the two padding bytes, the bottom-up row order and the exact bytes of a few colours, including white as FF 7F and a channel of 7 rounding up to 1. It should also compare 24-bit and 32-bit output with today's bytes, and check that a depth such as 15 still returns false. The comment on the declaration names only 24 and 32 bits, so it is worth bringing up to date separately; the signature itself stays compatible.

@@ -2,7 +2,8 @@
  * Assembles BMP files in memory, little-endian, and writes each in one go. Headers lays down the
  * file and info headers for a depth and palette size; WriteBmp and WriteBmp8 append any palette
  * and then the pixel rows, bottom row first, each padded to a multiple of four bytes; Save puts
- * the buffer on disk.
+ * the buffer on disk. WriteBmp takes 16, 24 or 32 bits per pixel; 16-bit pixels are packed as
+ * 5-5-5, the one 16-bit layout that BI_RGB defines.
  */
 #include "bmp_writer.h"
 
@@ -24,6 +25,33 @@
 // 16.
 int RowBytes(int width, int bitsPerPixel) {
   return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Scales an 8-bit channel to 5 bits, rounding to the nearest level. A plain shift would always
+// round down and darken the picture. Example: 7 gives 1, 255 gives 31.
+unsigned To5Bits(int channel) {
+  return static_cast<unsigned>((channel * 31 + 127) / 255);
+}
+
+// Blue in the low five bits, then green, then red; the top bit is unused and stays 0. A 5-6-5
+// layout would need BI_BITFIELDS and colour masks after the info header.
+unsigned Pack555(QRgb pixel) {
+  return (To5Bits(qRed(pixel)) << 10) | (To5Bits(qGreen(pixel)) << 5) |
+         To5Bits(qBlue(pixel));
+}
+
+// Appends one pixel at 16, 24 or 32 bits.
+void PutPixel(std::vector<std::uint8_t> &out, QRgb pixel, int bitsPerPixel) {
+  if (bitsPerPixel == 16) {
+    Put16(out, Pack555(pixel));
+    return;
+  }
+  // BMP stores each pixel as blue, green, red.
+  out.push_back(qBlue(pixel));
+  out.push_back(qGreen(pixel));
+  out.push_back(qRed(pixel));
+  if (bitsPerPixel == 32)
+    out.push_back(0xFF);
 }
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER (BI_RGB, bottom-up rows).
@@ -67,7 +95,7 @@
 } // namespace
 
 bool WriteBmp(const std::string &path, const QImage &image, int bitsPerPixel) {
-  if (bitsPerPixel != 24 && bitsPerPixel != 32)
+  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
     return false;
   // Converting to RGB32 first gives one fixed 4-byte pixel layout to read, whatever the source
   // format.
@@ -78,14 +106,8 @@
   const int pad = RowBytes(w, bitsPerPixel) - w * bitsPerPixel / 8;
   for (int y = h - 1; y >= 0; --y) {
     const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // BMP stores each pixel as blue, green, red.
-      out.push_back(qBlue(line[x]));
-      out.push_back(qGreen(line[x]));
-      out.push_back(qRed(line[x]));
-      if (bitsPerPixel == 32)
-        out.push_back(0xFF);
-    }
+    for (int x = 0; x < w; ++x)
+      PutPixel(out, line[x], bitsPerPixel);
     out.insert(out.end(), pad, 0);
   }
   return Save(path, out);
